The manifest fuzz target bounds how many records there are after an export adds one, but it does not look at which records they are. A manifest that silently lost old recordings, or listed the new file twice, can pass. The target should find the new file recorded exactly once and, when nothing was put aside, every earlier record that names another file still there unchanged, because users rely on those sums later.

At present the target counts the manifest's records plus the journal's records into `before`, adds a record for `neu.hav`, and counts the manifest again into `after`. The only condition on the result is that `after` is at least 1 and at most `before + 1`. `recordsIn` returns a bare size, so nothing here can tell which records survived. The lower bound is the weak part: one surviving record satisfies it, however many there were before.

Take a manifest holding one record for `a.hav` and one for `b.hav`, with an empty journal. `before` is 2, so any count from 1 to 3 passes. If `addToManifest` dropped `a.hav` and kept the other two, `after` would be 2 and the run would continue. With the new check, the old `a.hav` record is looked for in the result, is not found, and the input becomes a finding. In the same way, if the manifest already holds one `neu.hav` record and the program appended a second, `after` would be 2, which is within `before + 1`. Counting the records that name `neu.hav` gives 2 instead of 1 and stops the run.

Raising the lower bound to something like `before` would be simpler, but it would be wrong. A journal record replaces the manifest's records of the same file, and the new record replaces an older one of its own name, so a correct result can be shorter than the sum. Instead, I take the expected records from `readManifestDocument`, which already applies the journal to the manifest, before the export adds anything. Afterwards I read the file with the target's own plain parse, so the result does not go through the program's reader, and a journal that was left behind cannot hide a record missing from the manifest itself. For this, `recordsIn` has to return the array rather than its size. The existing bound stays and uses the size of that array.

Some inputs must not be held to the stronger rule. A damaged manifest is renamed and a new one begun, so its old records rightly do not appear in the new file. The comparison therefore runs only when `keptAside` is empty. Old records for `neu.hav` are skipped because they are meant to be replaced. Records that name no file are skipped too, since the header promises nothing clear about how such entries are treated. The count of `neu.hav` applies to every input, because the new record must be in the manifest whether or not something was put aside.

Whole JSON values are compared, not only file names, so a record whose sums were altered on the way is caught as well. Formatting and key order do not matter to that comparison. I do not pin the order of the records, as a reader finds them by file name. Inputs worth having in the corpus are a manifest with several files, one whose journal replaces a record, and one that already names `neu.hav`.

@@ -51,11 +51,26 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-size_t recordsIn(const std::string& path) {
+// The records the manifest itself holds, without its journal's; an empty array when none.
+nlohmann::json recordsIn(const std::string& path) {
   std::ifstream in(path);
   const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (!document.is_object() || !document.contains("recordings")) return 0;
-  return document["recordings"].is_array() ? document["recordings"].size() : 0;
+  if (!document.is_object() || !document.contains("recordings")) return nlohmann::json::array();
+  if (!document["recordings"].is_array()) return nlohmann::json::array();
+  return document["recordings"];
+}
+
+size_t countNaming(const nlohmann::json& records, const std::string& file) {
+  size_t count = 0;
+  for (const nlohmann::json& one : records)
+    if (recordFile(one) == file) ++count;
+  return count;
+}
+
+bool holds(const nlohmann::json& records, const nlohmann::json& wanted) {
+  for (const nlohmann::json& one : records)
+    if (one == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,13 +103,24 @@
     }
   }
 
-  const size_t before = recordsIn(manifest) + readJournal(journal).records.size();
+  const size_t before = recordsIn(manifest).size() + readJournal(journal).records.size();
+  const JsonDocument merged = readManifestDocument(manifest);
   ManifestRecord record;
   record.file = "neu.hav";
   std::string keptAside;
   KORVELO_FUZZ_CHECK(addToManifest(folder(), record, &keptAside).empty());
-  const size_t after = recordsIn(manifest);
-  KORVELO_FUZZ_CHECK(after >= 1 && after <= before + 1);
+  const nlohmann::json after = recordsIn(manifest);
+  KORVELO_FUZZ_CHECK(after.size() >= 1 && after.size() <= before + 1);
+  KORVELO_FUZZ_CHECK(countNaming(after, record.file) == 1);
+  // With nothing put aside, every record of another file is still there as it was.
+  const nlohmann::json* old = merged.problem.empty() ? manifestRecordings(merged.json) : nullptr;
+  if (keptAside.empty() && old != nullptr) {
+    for (const nlohmann::json& one : *old) {
+      const std::string file = recordFile(one);
+      if (file.empty() || file == record.file) continue;
+      KORVELO_FUZZ_CHECK(holds(after, one));
+    }
+  }
   // A damaged manifest kept aside holds the input's bytes; it goes, so that the next inputs
   // of this second find its name free again.
   for (const auto& item : std::filesystem::directory_iterator(folder())) {
